The online import tests leave several of its selection rules unchecked. Nothing shows that a new application leaves printed and already paid candidate rows alone, that the latest payment is found across a month or year end, or what a later run does when the portal has gained or corrected applications. The e-mail width is tried only well over its limit, and the ABC ID test does not say that the refused student R3 stays unpaid. Please cover these cases on both backends, because a slip would silently put a wrong address on a candidate. The import itself must not change.

The import makes several choices on the clerk's behalf: which portal rows count, which payment supplies the address, which candidate rows are written, and what is refused. Its header states these rules, and the tests should hold the program to them. The plain path is well covered, but several rules are exercised only where a wrong implementation could still give the right answer.

The check on R1 in the first test is a good example. It says that both convocation rows take their contact fields from A2, the later payment, although A1 is inserted after it. That rules out insertion order, but A2 is also the higher application number. An import that kept the highest application number would pass the same check.

The portal's payment date is text with the day first, which allows a second mistake. Take payments dated 28/02/2026 18:30:00 and 01/03/2026 09:00:00. Compared as text, the February payment looks later because "28" sorts after "01", while by calendar the March payment is later. The dates in the first test probably fall in one month, where both comparisons agree, so a case that crosses a month end is worth having.

I therefore give R1 the March payment as A1 and the February payment as A2. Both the text order and the application number point to FEBRUARY ROAD, and the calendar alone points to MARCH ROAD. R2 does the same over a year end, with 02/01/2026 against 31/12/2025. The header promises the address of the register number's latest payment, so MARCH ROAD and JANUARY ROAD are the expected results.

The next rule is which candidate rows may be written. The header limits this to unprinted, unpaid rows. A repeated run with nothing new on the portal says little about it, because there is no new application that could overwrite anything. The useful situation is a fresh paid application that meets a row the import must not touch.

I set up three students with one application each and give every local row the address LOCAL ROAD. R1 is an ordinary unpaid candidate, R2 is printed through the fixture's `print`, and R3 has a paid row in C26 and an unpaid one in C25. Two rows should be marked: R1's, and R3's in C25. The R3 pair matters because it shows that the rule works row by row, not for the whole register number. The rows of R2 and of R3 in C26 must keep LOCAL ROAD, and R2 must not become paid.

All three applications still belong in `convofee`, because the state of the candidate does not decide whether a payment is recorded. I check that count. I leave out whether a printed candidate's application appears among the unmatched ones, since the header's wording does not settle that clearly enough for a test to fix it.

Later runs need a mixed case. In the first run, A1 of R1 is paid and A2 of R2 is pending, so one application is read. Then A2 succeeds and R1 pays again with A3. The second run should read three applications, know one, store two and mark one candidate. R1 is paid by then, so it keeps FIRST ROAD although A3 is a later payment, and R2 receives SECOND ROAD.

For the width rule, the present case uses an address of 62 characters against a column that takes 50. An import that wrongly used 55 as its limit would refuse that address too. I use 40 characters plus the 10 of "@mail.test", which gives exactly 50 and must be stored whole. One more character gives 51, and the reject line must read "application A2: holds 51 characters; the candidate's FEMAIL takes 50".

The same test can then follow the refused application. A refusal is not stored in `convofee`, so a second run with the portal unchanged must refuse A2 again while A1 is known. Once the portal holds an address that fits, a third run must store A2 and mark R2. The reject file class documents that an older file is removed when a run of the same input starts, so after the third run there should be no reject lines left.

The ABC ID test has a smaller gap. Next to the reject file check it asserts that R2 is not paid, but it makes no such assertion for R3, whose ID is already held by R9. The expected count of marked candidates covers this indirectly, but if that count were wrong it would not say which student is at fault. I add the check on R3, check that the ID held by R9 does not land on R3, and check that neither A2 nor A3 is in `convofee`. The count of new applications should be 2, for the remaining two applications.

Two small helpers on the fixture keep the new cases readable. The joined string of paid mark, mobile number, e-mail and address lines is needed by several tests, so `contact` builds it from a register number and a convocation. For R1 in C26 the first test still compares against "T|9876543210|R1@mail.test|STREET 2|1, O`BRIEN ROAD", so its check is as strict as before. `setPortalEmail` takes over the statement that gives A6 its overlong address, with the same value bound.

I considered extending the existing tests instead of writing new ones. Their counts are totals over everything the portal holds, so each extra student would shift numbers that have nothing to do with the rule being tested. Separate tests with two or three students keep each expected count easy to derive, and the existing expectations stay as they are.

The new tests use the same parameterised fixture, so they run with the local database on SQLite and on MariaDB, while the portal is always on MariaDB. No expectation depends on the backend. If one of them fails, the cause should be looked for in the import or in the contract its header states, and the expected value should not simply be adjusted to match.

@@ -38,6 +38,11 @@
              QString(u"photos/"_s + appNo + u".jpg"_s), regDate, status, payDate, QString(u"TX"_s + appNo),
              QString(u"cat/"_s + appNo)});
     }
+    // Gives an application on the portal another e-mail address than addTransaction's.
+    void setPortalEmail(const QString &appNo, const QString &email)
+    {
+        m_portal->db().exec(u"update dctran set femail = ? where fappno = ?"_s, {email, appNo});
+    }
     void addStudent(const QString &regno, const QString &certNo = {})
     {
         // An empty certNo is stored as a null; any other value is stored as given, which the tests
@@ -58,6 +63,12 @@
         // gives no counts.
         OnlineApplicationImport run(m_session, m_prompter);
         return run.run();
+    }
+    // The paid mark and the contact fields of a candidate row, joined by "|".
+    QString contact(const QString &regno, const QString &convo) const
+    {
+        return test::columns(candidate(regno, u"BA"_s, u"C01"_s, convo),
+                             {u"ffeepaid"_s, u"fmobile"_s, u"femail"_s, u"faddr2"_s, u"faddr1"_s});
     }
     std::unique_ptr<test::TestPortal> m_portal;
 };
@@ -106,9 +117,7 @@
     // Both of R1's convocation rows take their contact fields from A2, the later payment, even
     // though A1 was inserted after it.
     for (const QString &convo : {u"C26"_s, u"C25"_s})
-        EXPECT_EQ(test::columns(candidate(u"R1"_s, u"BA"_s, u"C01"_s, convo),
-                                {u"ffeepaid"_s, u"fmobile"_s, u"femail"_s, u"faddr2"_s, u"faddr1"_s}),
-                  u"T|9876543210|R1@mail.test|STREET 2|1, O`BRIEN ROAD"_s)
+        EXPECT_EQ(contact(u"R1"_s, convo), u"T|9876543210|R1@mail.test|STREET 2|1, O`BRIEN ROAD"_s)
             << convo.toStdString();
     // R2's payment failed, so R2 is not marked; at() throws if the column is missing.
     EXPECT_NE(candidate(u"R2"_s, u"BA"_s, u"C01"_s).at(u"ffeepaid"_s), u"T"_s);
@@ -123,6 +132,81 @@
     EXPECT_EQ(again->candidatesMarked, 0);
     EXPECT_EQ(count(u"select count(*) from convofee"_s), 2);
     EXPECT_EQ(candidate(u"R1"_s, u"BA"_s, u"C01"_s, u"C26"_s).at(u"faddr3"_s), u"KEPT"_s);
+}
+
+// The portal's payment dates are texts with the day first: the latest payment is the latest by
+// the calendar, not by the text and not by the application number.
+TEST_P(OnlineImportTest, TheLatestPaymentIsFoundAcrossMonthAndYearEnds)
+{
+    addStudent(u"R1"_s);
+    addTransaction(u"A1"_s, u"R1"_s, u"success"_s, u"MARCH ROAD"_s, u"01/03/2026 09:00:00"_s);
+    addTransaction(u"A2"_s, u"R1"_s, u"success"_s, u"FEBRUARY ROAD"_s, u"28/02/2026 18:30:00"_s);
+    addCandidate(u"R1"_s, u"C26"_s);
+    addStudent(u"R2"_s);
+    addTransaction(u"A3"_s, u"R2"_s, u"success"_s, u"JANUARY ROAD"_s, u"02/01/2026 09:00:00"_s);
+    addTransaction(u"A4"_s, u"R2"_s, u"success"_s, u"DECEMBER ROAD"_s, u"31/12/2025 18:30:00"_s);
+    addCandidate(u"R2"_s, u"C26"_s);
+
+    const auto counts = importOnline();
+    ASSERT_TRUE(counts) << m_prompter.last().toStdString();
+    EXPECT_EQ(counts->newApplications, 4);
+    EXPECT_EQ(counts->candidatesMarked, 2);
+    EXPECT_EQ(contact(u"R1"_s, u"C26"_s), u"T|9876543210|R1@mail.test|STREET 2|MARCH ROAD"_s);
+    EXPECT_EQ(contact(u"R2"_s, u"C26"_s), u"T|9876543210|R2@mail.test|STREET 2|JANUARY ROAD"_s);
+}
+
+TEST_P(OnlineImportTest, ANewApplicationLeavesPrintedAndPaidRowsAlone)
+{
+    for (const QString &regno : {u"R1"_s, u"R2"_s, u"R3"_s}) {
+        const QString appNo = u"A"_s + regno.mid(1);
+        addStudent(regno);
+        addTransaction(appNo, regno, u"success"_s, u"PORTAL ROAD"_s);
+    }
+    addCandidate(u"R1"_s, u"C26"_s);
+    addCandidate(u"R2"_s, u"C26"_s);
+    print(u"R2"_s, u"DC000002"_s);
+    // R3 is paid in one convocation and unpaid in another: each row is judged by itself.
+    addCandidate(u"R3"_s, u"C26"_s, u"T"_s);
+    addCandidate(u"R3"_s, u"C25"_s);
+    m_session.db().exec(u"update convo set faddr1 = 'LOCAL ROAD'"_s);
+
+    const auto counts = importOnline();
+    ASSERT_TRUE(counts) << m_prompter.last().toStdString();
+    // Every payment is stored, whatever the state of its candidate.
+    EXPECT_EQ(counts->newApplications, 3);
+    EXPECT_EQ(counts->candidatesMarked, 2);
+    EXPECT_EQ(contact(u"R1"_s, u"C26"_s), u"T|9876543210|R1@mail.test|STREET 2|PORTAL ROAD"_s);
+    EXPECT_EQ(contact(u"R3"_s, u"C25"_s), u"T|9876543210|R3@mail.test|STREET 2|PORTAL ROAD"_s);
+    const auto printed = candidate(u"R2"_s, u"BA"_s, u"C01"_s, u"C26"_s);
+    EXPECT_NE(printed.at(u"ffeepaid"_s), u"T"_s);
+    EXPECT_EQ(printed.at(u"faddr1"_s), u"LOCAL ROAD"_s);
+    EXPECT_EQ(candidate(u"R3"_s, u"BA"_s, u"C01"_s, u"C26"_s).at(u"faddr1"_s), u"LOCAL ROAD"_s);
+}
+
+TEST_P(OnlineImportTest, ALaterRunTakesOverWhatThePortalGainedSince)
+{
+    addStudent(u"R1"_s);
+    addStudent(u"R2"_s);
+    addTransaction(u"A1"_s, u"R1"_s, u"success"_s, u"FIRST ROAD"_s);
+    addTransaction(u"A2"_s, u"R2"_s, u"pending"_s, u"SECOND ROAD"_s);
+    addCandidate(u"R1"_s, u"C26"_s);
+    addCandidate(u"R2"_s, u"C26"_s);
+    const auto first = importOnline();
+    ASSERT_TRUE(first) << m_prompter.last().toStdString();
+    EXPECT_EQ(first->remoteRows, 1);
+    EXPECT_EQ(first->candidatesMarked, 1);
+
+    // R2's payment goes through, and R1, marked paid by now, pays once more.
+    m_portal->db().exec(u"update dctran set fpaystatus = 'success' where fappno = 'A2'"_s);
+    addTransaction(u"A3"_s, u"R1"_s, u"success"_s, u"THIRD ROAD"_s, u"09/03/2026"_s);
+    const auto second = importOnline();
+    ASSERT_TRUE(second) << m_prompter.last().toStdString();
+    EXPECT_EQ(second->remoteRows, 3);
+    EXPECT_EQ(second->knownApplications, 1);
+    EXPECT_EQ(second->newApplications, 2);
+    EXPECT_EQ(second->candidatesMarked, 1);
+    EXPECT_EQ(contact(u"R1"_s, u"C26"_s), u"T|9876543210|R1@mail.test|STREET 2|FIRST ROAD"_s);
+    EXPECT_EQ(contact(u"R2"_s, u"C26"_s), u"T|9876543210|R2@mail.test|STREET 2|SECOND ROAD"_s);
 }
 
 // A portal that asks for the student's ABC ID gives it in a column of its own: a good one
@@ -156,6 +240,11 @@
     EXPECT_EQ(candidate(u"R1"_s, u"BA"_s, u"C01"_s).at(u"fabcid"_s), u"111111111111"_s);
     EXPECT_EQ(candidate(u"R4"_s, u"BA"_s, u"C01"_s).at(u"fabcid"_s), u"444444444444"_s);
     EXPECT_NE(candidate(u"R2"_s, u"BA"_s, u"C01"_s).at(u"ffeepaid"_s), u"T"_s);
+    // R3 stays unpaid too and does not get the ID R9 holds; neither refused application is stored.
+    EXPECT_NE(candidate(u"R3"_s, u"BA"_s, u"C01"_s).at(u"ffeepaid"_s), u"T"_s);
+    EXPECT_NE(candidate(u"R3"_s, u"BA"_s, u"C01"_s).at(u"fabcid"_s), u"999999999999"_s);
+    EXPECT_EQ(counts->newApplications, 2);
+    EXPECT_EQ(count(u"select count(*) from convofee where fappno in ('A2', 'A3')"_s), 0);
     // The reject file sits beside CSV/dctran in the folder: a header plus one line per refused
     // application, with record number, "rejected", column, value and message.
     const auto lines = rejectFile(m_session.folder.filePath(u"CSV/dctran"_s));
@@ -181,8 +270,7 @@
     addTransaction(u"A6"_s, u"R6"_s, u"success"_s, u"ADDRESS"_s);
     // 52 characters plus the 10 of "@mail.test" make the 62 the reject message names, over the 50
     // the candidate's column takes.
-    m_portal->db().exec(u"update dctran set femail = ? where fappno = 'A6'"_s,
-                        {QString(QString(52, u'x') + u"@mail.test"_s)});
+    setPortalEmail(u"A6"_s, QString(52, u'x') + u"@mail.test"_s);
     addCandidate(u"R6"_s, u"C26"_s);
     // A paid application of a student who is no candidate here.
     addStudent(u"R7"_s);
@@ -215,6 +303,42 @@
     EXPECT_EQ(rejects[1].value(4), u"application A6: holds 62 characters; the candidate's FEMAIL takes 50"_s);
 }
 
+TEST_P(OnlineImportTest, ARefusedApplicationIsTakenOverOnceThePortalIsCorrected)
+{
+    // 50 characters are the most the candidate's column takes; A2 has one more.
+    const QString widest = QString(40, u'x') + u"@mail.test"_s;
+    addStudent(u"R1"_s);
+    addStudent(u"R2"_s);
+    addTransaction(u"A1"_s, u"R1"_s, u"success"_s, u"ROAD"_s);
+    addTransaction(u"A2"_s, u"R2"_s, u"success"_s, u"ROAD"_s);
+    setPortalEmail(u"A1"_s, widest);
+    setPortalEmail(u"A2"_s, u"x"_s + widest);
+    addCandidate(u"R1"_s, u"C26"_s);
+    addCandidate(u"R2"_s, u"C26"_s);
+
+    // As long as the portal keeps the value, every run refuses the application.
+    for (const int newApplications : {1, 0}) {
+        const auto counts = importOnline();
+        ASSERT_TRUE(counts) << m_prompter.last().toStdString();
+        EXPECT_EQ(counts->newApplications, newApplications);
+        EXPECT_EQ(counts->rejected, 1);
+        const auto rejects = rejectFile(m_session.folder.filePath(u"CSV/dctran"_s));
+        ASSERT_EQ(rejects.size(), 2u);
+        EXPECT_EQ(rejects[1].value(4), u"application A2: holds 51 characters; the candidate's FEMAIL takes 50"_s);
+    }
+    EXPECT_EQ(candidate(u"R1"_s, u"BA"_s, u"C01"_s).at(u"femail"_s), widest);
+
+    setPortalEmail(u"A2"_s, u"R2@mail.test"_s);
+    const auto corrected = importOnline();
+    ASSERT_TRUE(corrected) << m_prompter.last().toStdString();
+    EXPECT_EQ(corrected->knownApplications, 1);
+    EXPECT_EQ(corrected->newApplications, 1);
+    EXPECT_EQ(corrected->rejected, 0);
+    EXPECT_EQ(contact(u"R2"_s, u"C26"_s), u"T|9876543210|R2@mail.test|STREET 2|ROAD"_s);
+    // The reject file of the run before is gone.
+    EXPECT_TRUE(rejectFile(m_session.folder.filePath(u"CSV/dctran"_s)).empty());
+}
+
 TEST_P(OnlineImportTest, NothingPaidIsSaidAndAPortalWithoutTheTablesStopsWithTheServersMessage)
 {
     addStudent(u"R1"_s);
